Message boxes and list choices should fit the screen they open on and stay readable. Today a long message makes a box as tall as its text, so the buttons can end up below the screen edge. A list choice never takes its title into account, so the title can be cut, and a long list gets no more height than a short one. Widths are also bounded by the primary screen, even when the parent window is on another. Long messages should scroll with the buttons in reach, choice titles should show whole where the screen allows, and long lists should open taller. Short messages should look as they do now.

The present code fits boxes to the screen in one direction, and only for message boxes and the list form of a choice. `fitTitle` takes the bold title's advance plus eight times the font height, bounds the sum by the screen width less 64, and puts a spacer of that width into the message box's grid. Nothing there looks at height. The list choice has its own sizing, which covers the width of the longest item and nothing else.

The height gap matters most. A message box grows with its text, and the main window passes texts whose length it does not control, such as the last entry of its message list under the title "Highlight error". A box taller than the screen can push its buttons out of reach, and for a waiting box that is awkward, since `box.exec()` holds the caller until the user answers.

Take a message of 100 lines with a line height of 17 pixels, on a screen with 1920 by 1040 available. The text alone needs 1700 pixels, and the present lines let the box ask for all of it plus its button row. Under the new lines the text may have two thirds of 1040, which is 693 pixels, and the rest scrolls. A three-line message needs about 51 pixels unless its lines wrap, stays far below 693, and keeps Qt's ordinary layout.

I choose a share of the screen instead of computing what the icon, buttons, check box and title bar take. Those depend on the style and the window manager, and part of that is unknown before the box is shown. A third of the height is ample for them on any ordinary desktop, and the same share can bound the choice list, so both dialogs follow one rule in `contentsHeight`.

For the scrolling itself, one option is to move the long text into Qt's detailed text. That hides the message behind an extra button and changes which buttons the box has, while the answers are matched by button name. Another is to shorten the text, which loses information. I prefer a scroll area in the grid cell where the text normally stands, because the user still sees the message at once and the buttons are untouched.

Putting Qt's own label inside the scroll area looks simpler, but `QMessageBox` probably adjusts that label's word wrap when it is shown, and the wrapping inside the scroll area would then depend on Qt's decisions. So `fitText` hides that label and shows a second one with the same text, font, text format and link behaviour. `box.text()` still returns the full message, because the box's own text is never changed.

The label is found by the object name Qt gives it, `qt_msgbox_label`. That name is an implementation detail of Qt, so I treat a missing label, a missing grid or a label outside the grid as a reason to return and leave the box as Qt built it. The worst outcome of a change in Qt is then the present behaviour and not a broken box.

Measuring needs a width. I take the smallest of the label's natural width, 420 pixels and half the screen width. 420 is close to where an ordinary message box wraps, and a modest column also leaves space for the icon and the vertical scroll bar inside whatever width limit Qt applies when the box is shown. The measurement has to switch word wrap off and on, so the earlier setting is put back before the decision is made; a short message thus leaves the function as it entered.

The screen is the next cause. `fitTitle` and the list sizing both ask for `QGuiApplication::primaryScreen()`, although a dialog that belongs to a window opens over that window. Suppose the primary screen is 2560 wide, the window stands on one 1024 wide, and a title needs 1200. Today the bound is 2496, so the spacer stays at 1200 and exceeds the smaller screen. With `screenRoom(r.parent)` the bound is 960, and the spacer becomes 960.

Some boxes come with a null parent, as the configuration warning does, and a parent window may not have a native window yet. Both cases fall back to the primary screen, as today. The present code also tolerates having no screen at all, so `screenRoom` then returns the largest widget size, which means that nothing is cut down.

The choice dialog needs the title width for both of its forms. For the drop-down the present lines produce a null list and size nothing. With the title "Chose session number", a bold advance of 150 pixels and a font height of 17, the title needs 286 pixels, while a drop-down of short numbers can be far narrower. I set the minimum width on the combo box or the list, not on the dialog, because the input dialog's layout probably manages the dialog's own minimum size and would overwrite it.

The list form gets a height as well. Today only its minimum width is set, so the view's default height applies however many items there are. With 40 rows of 18 pixels and a one-pixel frame, the items need 722 pixels; on the 1040-pixel screen the list gets 693 and scrolls for the rest. For a few items the minimum never drops below the view's own minimum hint, so a short list does not collapse, and its ordinary size hint still decides how it opens.

The call has to stay last in both message box paths, because a message box lays itself out again when its icon, buttons or check box are set. `fitBox` therefore takes the place of `fitTitle` exactly where it is called now, after `setButtons` in the box that does not wait and after the check box in the waiting one. It is given the request so that it knows the parent. Default buttons, answers and the focus handling after `exec` are not involved.

A test should show a box with a few hundred lines through the Qt service and check that it is no taller than the available screen, that `text()` is complete, and that its button is visible and still answers. A short message should contain no scroll area. For the choice dialog, one test should compare the width with a title longer than every item in both forms, and another should check that a long list is taller than the view's default but within the screen. The second-screen case needs a platform with two screens, so that part probably has to be checked by hand.

@@ -5,16 +5,19 @@
 #include "windows/tablefit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 
 // What a document request gives when something opened the document.
 const QString kOpened = QStringLiteral("opened");
+
+// The width a scrolled box text wraps at, about where a message box wraps its own.
+const int kTextColumn = 420;
+
+// What a box leaves free of its screen's width.
+const int kScreenMargin = 64;
 
 // The name a scripted record gives the request.
 QString whatName(const BoxRequest& r)
@@ -91,21 +100,98 @@
            : kind == BoxKind::Question ? QMessageBox::Question : QMessageBox::Information;
 }
 
-// A box sizes itself by its text: with a short one a window manager cuts
-// its title ("Task…plete"). It is made wide enough for the title beside the
-// title bar's icon and buttons, within the screen. Last, as a box lays
-// itself out anew when its icon, buttons or check box are set.
-void fitTitle(QMessageBox& box)
-{
-    QFont bold = box.font();
+// The size free on the screen a box opens on: the screen of its parent's
+// window, else the primary one. With no screen at all nothing bounds a box.
+QSize screenRoom(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The width something needs, within the screen.
+int widthWithin(int need, const QSize& room)
+{
+    return std::min(need, room.width() - kScreenMargin);
+}
+
+// The most height a text or a list takes before it scrolls. The rest of the
+// screen is for the title bar, a check box and the buttons.
+int contentsHeight(const QSize& room)
+{
+    return room.height() * 2 / 3;
+}
+
+// What a window takes across to show its title whole, beside the title bar's
+// icon and buttons.
+int titleNeed(const QWidget& window)
+{
+    QFont bold = window.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    int need = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        need = std::min(need, screen->availableGeometry().width() - 64);
+    return metrics.horizontalAdvance(window.windowTitle()) + 8 * metrics.height();
+}
+
+// A box grows as tall as its text, and a long one would push the buttons off
+// the screen. Such a text is shown in a scroll area in the place of the box's
+// own label, which is hidden; the box keeps its text. A shorter one is left
+// as Qt lays it out.
+void fitText(QMessageBox& box, const QSize& room)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int index = label && grid ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+
+    label->ensurePolished();
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = std::min({label->sizeHint().width(), kTextColumn, room.width() / 2});
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wraps);
+    if (height <= contentsHeight(room))
+        return;
+
+    auto* text = new QLabel(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumSize(width + frameAndScrollBar(scroll), contentsHeight(room));
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+}
+
+// A box sizes itself by its text: with a short one a window manager cuts
+// its title ("Task…plete"). It is made wide enough for the title, within the
+// screen.
+void fitTitle(QMessageBox& box, const QSize& room)
+{
+    const int need = widthWithin(titleNeed(box), room);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Fits a box to its text, its title and its screen. Last, as a box lays
+// itself out anew when its icon, buttons or check box are set.
+void fitBox(QMessageBox& box, const BoxRequest& r)
+{
+    const QSize room = screenRoom(r.parent);
+    fitText(box, room);
+    fitTitle(box, room);
 }
 
 // The boxes that do not wait and still stand, the newest last.
@@ -142,7 +228,7 @@
     box->setText(r.text);
     box->setIcon(iconOf(r.kind));
     setButtons(*box, r);
-    fitTitle(*box);
+    fitBox(*box, r);
     const QStringList names = r.buttons;
     const std::function<void(const QString&)> answered = r.answered;
     QObject::connect(box, &QMessageBox::finished, box, [box, names, answered](int) {
@@ -174,13 +260,36 @@
             QObject::connect(check, &QCheckBox::stateChanged, check, [onCheck](int state) { onCheck(state); });
         }
     }
-    fitTitle(box);
+    fitBox(box, r);
     const int pressed = box.exec();
     activateStandingAsk();
     for (const QString& name : r.buttons)
         if (standardButton(name) == pressed)
             return name;
     return r.buttons.isEmpty() ? QStringLiteral("OK") : r.buttons.front();
+}
+
+// A list choice is as wide as its longest item or its title, whichever is
+// wider, and a list as tall as its items ask, all within the screen. The
+// widget inside is sized, as the dialog takes its own size from its layout.
+void fitChoice(QInputDialog& dialog, const BoxRequest& r)
+{
+    const QSize room = screenRoom(r.parent);
+    const int title = titleNeed(dialog);
+    if (!r.listView) {
+        if (auto* combo = dialog.findChild<QComboBox*>()) {
+            combo->ensurePolished();
+            combo->setMinimumWidth(widthWithin(std::max(combo->sizeHint().width(), title), room));
+        }
+        return;
+    }
+    if (auto* list = dialog.findChild<QListView*>()) {
+        list->ensurePolished();
+        const int items = list->sizeHintForColumn(0) + frameAndScrollBar(list);
+        list->setMinimumWidth(widthWithin(std::max(items, title), room));
+        const int rows = int(r.buttons.size()) * list->sizeHintForRow(0) + 2 * list->frameWidth();
+        list->setMinimumHeight(std::max(list->minimumSizeHint().height(), std::min(rows, contentsHeight(room))));
+    }
 }
 
 } // namespace
@@ -280,14 +389,7 @@
         dialog.setComboBoxEditable(false);
         if (!r.buttons.isEmpty())
             dialog.setTextValue(r.buttons.front());
-        // The list is as wide as its longest item, within the screen.
-        if (QListView* list = r.listView ? dialog.findChild<QListView*>() : nullptr) {
-            list->ensurePolished();
-            int need = list->sizeHintForColumn(0) + frameAndScrollBar(list);
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                need = std::min(need, screen->availableGeometry().width() - 64);
-            list->setMinimumWidth(need);
-        }
+        fitChoice(dialog, r);
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
     case BoxRequest::Type::Document:
